When a run has many matches, substitute works through the replacement text from its first byte again for every match it replaces. It decides anew which "$" sequences are references, and it copies plain ASCII text one byte at a time. The meaning of the replacement cannot change between matches of one run, so on large pages with global patterns this is repeated work. Please have substitute interpret the replacement at most once per call, however many matches there are, and not at all when no match is replaced. The returned text must stay exactly as it is today for every input.

The function substitute mixes two jobs in one loop. For each match it copies the subject bytes since the last match, and then it walks the replacement from index 0. On that walk it works out what each byte means and writes the result to out immediately. Because i is declared inside the match loop, it starts at zero for every match, and the interpretation of the replacement is thrown away each time.

That interpretation depends on only two things: the replacement text and matches.group_count(). Both are fixed for the whole call. What differs between matches is the text behind a reference: the span of a group, the part of the subject before the match, and the part after it. So the decision about what "$1" or "$&" means can be made once, and only the lookup of the text has to be repeated.

I therefore want a small intermediate form, a list of pieces. A piece is either literal text or one of three references: a group, the text before the match, or the text after it. "$&" needs no kind of its own, because group 0 is the whole match in MatchSet. The loop only expands matches whose whole.matched is true, so the group path with its span.matched check always appends the same bytes for "$&" as the direct append does now.

Literal text deserves some care. At present an ASCII byte is appended to out alone, and a two-byte character is appended as a pair. If each of these became its own piece, the list would be nearly as long as the replacement and little would be gained. So add_literal joins new text to the last piece when that piece is already literal. The piece owns a std::string instead of a view, because "$$" contributes one dollar sign and skips the second. The joined text is then not always a contiguous slice of the replacement.

Take the subject "xaby a" with the matches "ab" and "a", where group 1 is "a" in both, and group 2 is "b" in the first and unmatched in the second. With the replacement "[$1$2]", the present code examines the bracket, the two references and the closing bracket for the first match, and then does all of it again for the second. With the pieces, the first match produces literal "[", group 1, group 2 and literal "]", and the second match only walks those four pieces. The result is "x[ab]y [a]" in both cases.

The replacement "$$1" shows the joining. Today the loop writes "$", moves on by two bytes and then writes "1", and it does so for each match. In the new form the dollar sign and the "1" end up in one literal piece, "$1", and each match appends that string once. The result stays "x$1y $1". A "$" that introduces nothing, or that ends the replacement, also becomes literal text, so "$0$3$" with two groups is a single literal piece.

I considered moving the scan ahead of the match loop. That would be the obvious shape, but it would interpret the replacement even when there is nothing to replace. Keeping the scan where it stands and moving only i and the piece list out of the match loop is enough. The first match that is actually replaced runs the scan to the end of the replacement. For every later match i already equals replacement.size(), so the while condition fails at once. This is slightly unusual to read, so the loop needs a comment that says so.

The expansion itself goes into a helper, expand, which takes the pieces, the subject, the MatchSet, the match number and out. It is called after the scan and before copied moves to whole.end, so each expansion still follows the subject text in front of its match. The remark that "$`" and "$'" read from the original subject, and the one about groups that took no part, move there, because that is where the text is now fetched.

A few edge cases have to come out the same. An empty replacement leaves the piece list empty, expand appends nothing, and the match is simply removed. A lead byte at the very end of the replacement is still taken alone, because the computation of n does not change. A match that begins before copied is still skipped by the existing continue, which comes before both the scan and the expansion, so it can neither trigger parsing nor add output.

There is a price: a call with a single match now builds a short vector and a string or two before writing them out. For a short replacement this is a small fixed cost, and it pays off as the number of matches grows. The signature of substitute stays as it is, so webaccess/regex_object.cpp, which passes its subject, match set and replacement straight through, needs no change. The header comment says that the replacement is scanned byte by byte, so it should now also say that this happens once and that matches share the outcome.

The tests in tests/text/regex_engine_test.cpp already check groups, "$&", "$$", an unresolved "$0" and "$3", "$10" with fewer groups, "$`", "$'" and a two-byte literal, each over two matches. Those are the cases that matter most here, because the second match is the one that depends on reused pieces. A useful addition would be a replacement that mixes literals with all kinds of reference over three or more matches, along with an empty replacement.

@@ -1,8 +1,9 @@
 /*
  * Builds the result of replacing matches in a subject, from the MatchSet of a run over that same
  * subject. Matches are taken in order: the subject bytes between them are copied unchanged, and
- * each match is replaced by the expanded replacement. The replacement is scanned byte by byte, and
- * read_group resolves numbered references against the run's group count.
+ * each match is replaced by the expanded replacement. The replacement is scanned byte by byte, once,
+ * into pieces that all matches share; read_group resolves numbered references against the run's
+ * group count.
  */
 #include "platform/regex/regex_engine.h"
 
@@ -35,6 +36,41 @@
     return false;
 }
 
+// A parsed piece of a replacement: literal text, or a reference to text of the subject.
+struct Piece {
+    enum class Kind { Literal, Group, Before, After };
+    Kind kind = Kind::Literal;
+    int group = 0;        // for Kind::Group; 0 is the whole match
+    std::string literal;  // for Kind::Literal
+};
+
+// Adds literal text, joining it to the last piece when that is literal too.
+void add_literal(std::vector<Piece>& pieces, std::string_view text) {
+    if (pieces.empty() || pieces.back().kind != Piece::Kind::Literal) pieces.emplace_back();
+    pieces.back().literal.append(text);
+}
+
+// Appends to `out` what the pieces stand for in match `m`.
+void expand(const std::vector<Piece>& pieces, std::string_view subject, const MatchSet& matches,
+            int m, std::string& out) {
+    const auto whole = matches.span(m, 0);
+    for (const Piece& piece : pieces) {
+        // "$`" and "$'" take their text from the original subject, not from the output built so
+        // far.
+        if (piece.kind == Piece::Kind::Literal) {
+            out.append(piece.literal);
+        } else if (piece.kind == Piece::Kind::Before) {
+            out.append(subject.substr(0, whole.begin));
+        } else if (piece.kind == Piece::Kind::After) {
+            out.append(subject.substr(whole.end));
+        } else {
+            const auto span = matches.span(m, piece.group);
+            // A group that took no part in the match adds nothing.
+            if (span.matched) out.append(subject.substr(span.begin, span.end - span.begin));
+        }
+    }
+}
+
 }  // namespace
 
 std::string substitute(std::string_view subject, const MatchSet& matches,
@@ -42,24 +78,27 @@
     std::string out;
     out.reserve(subject.size());
     std::size_t copied = 0;
+    std::vector<Piece> pieces;
+    std::size_t i = 0;  // how far the replacement has been parsed into pieces
     for (int m = 0; m < matches.count(); ++m) {
         const auto whole = matches.span(m, 0);
         // A match beginning inside text already replaced is skipped, so the output never repeats
         // or reorders subject bytes.
         if (!whole.matched || whole.begin < copied) continue;
         out.append(subject.substr(copied, whole.begin - copied));
-        std::size_t i = 0;
+        // The first match replaced parses the whole replacement; for later ones `i` is already at
+        // its end and the pieces are used again.
         while (i < replacement.size()) {
             const auto b = static_cast<unsigned char>(replacement[i]);
             if (b >= 0x80) {  // a two-byte character: its trail byte is never a "$"
                 // A lead byte that ends the replacement is copied alone.
                 const std::size_t n = i + 1 < replacement.size() ? 2 : 1;
-                out.append(replacement.substr(i, n));
+                add_literal(pieces, replacement.substr(i, n));
                 i += n;
                 continue;
             }
             if (b != '$' || i + 1 >= replacement.size()) {
-                out += static_cast<char>(b);
+                add_literal(pieces, replacement.substr(i, 1));
                 ++i;
                 continue;
             }
@@ -67,29 +106,26 @@
             int group = 0;
             std::size_t used = 0;
             if (next == '$') {
-                out += '$';
+                add_literal(pieces, "$");
                 i += 2;
             } else if (next == '&') {
-                out.append(subject.substr(whole.begin, whole.end - whole.begin));
+                pieces.push_back({Piece::Kind::Group, 0, {}});
                 i += 2;
             } else if (next == '`') {
-                // "$`" and "$'" take their text from the original subject, not from the output
-                // built so far.
-                out.append(subject.substr(0, whole.begin));
+                pieces.push_back({Piece::Kind::Before, 0, {}});
                 i += 2;
             } else if (next == '\'') {
-                out.append(subject.substr(whole.end));
+                pieces.push_back({Piece::Kind::After, 0, {}});
                 i += 2;
             } else if (read_group(replacement, i + 1, matches.group_count(), group, used)) {
-                const auto span = matches.span(m, group);
-                // A group that took no part in the match adds nothing.
-                if (span.matched) out.append(subject.substr(span.begin, span.end - span.begin));
+                pieces.push_back({Piece::Kind::Group, group, {}});
                 i += 1 + used;
             } else {
-                out += '$';
+                add_literal(pieces, "$");
                 ++i;
             }
         }
+        expand(pieces, subject, matches, m, out);
         copied = whole.end;
     }
     // The tail after the last match, or the whole subject when there are no matches.
